The decoder tests check faults and truncations, but much of what an in-process caller of norvexdecode relies on is untested. No test sets a page callback, drops the bitmaps, lowers the error limit, or tries the page size limit at its exact boundary. Platform detection, dot values and the summary line have no direct checks either. Please cover these, on all three platforms where the stream matters, including 2-bit pages. The fault tests should also show that a lost page is never passed on as a good one. The decoder itself must not change.

The header of norvexdecode promises in-process callers more than the tests hold it to. DecodeOptions has onPage, keepBitmaps, maxPageBytes, maxErrors and platform, and beside DecodeStream there are DetectPlatform, PlatformName, DotValue and FormatSummary. The fault test sets only maxPageBytes, to 1 << 20, and the truncation test passes a plain DecodeOptions(). A caller who writes pages from the callback would get no warning from these tests if the callback stopped working.

The weakest spot is the fault loop. For a row whose alone is false, it checks the first error's offset and message and then reaches `if (!f.alone) continue;`. Nothing is said about the page itself. A decoder that reported the error and still marked the page complete, or handed over half a bitmap, would pass. For someone writing pages to files, that is the worse failure, because the broken page looks like a good one.

I want one way of running the decoder that records both the result and the pages given to onPage. Walk holds these two, and Decode fills them. Decode takes its DecodeOptions by value, so that it can install its own callback without touching the caller's options. The callback captures the local walk by reference. This is safe because DecodeStream is used synchronously and the options copy dies with the function. Each page is copied into handed, so later comparisons do not depend on how long the decoder keeps its buffer.

The alternative is a callback written out in each test. That would repeat the same lambda in several places, and the fault loop would need a counter beside the result. Putting the recording into the Decoder fixture would also work, but then state could leak from one table row to the next. A free function that returns a fresh value avoids this and sits naturally beside Resum and Errors.

The fault loop then gets the missing half. When alone is false, every page in the result must be incomplete and have empty bits, and handed must be empty. This assumes that each such row holds a single page, which I have to check in the set-up of the table before relying on it. The comment on alone has to state that assumption, since a future row with two pages could break it. When alone is true, the existing checks stay, and the number of pages handed over must equal the number in the result.

Take a row with two pages and one corrupted checksum. Under the present lines it must give one error, as many pages as the clean run decoded, and complete set on both. Under the new lines handed must also contain two pages. A single-page row whose image cannot be decoded now passes as soon as its first error has the right offset and text. With the new lines it also fails if the callback fires or if the page claims to be complete.

The truncation test already visits every proper prefix, so it is a cheap place to tie FormatSummary to the errors. A summary containing status=ok for a malformed prefix would mislead any script that reads it. I assert only that this text is absent, because the exact wording for each kind of damage is not what this test is about. The loop takes its platforms from a shared table but still runs without job options, so the streams it cuts are the same as today.

That table, kPlatforms, lists each platform's PPD name, its Platform code, the letter PlatformName returns, the job options and the resulting dot depth. PLATFORM_M runs with DPI1200 in the tests that use the options, because that should give 2-bit pages. Those pages matter here, since a row of them takes twice as many bits as it has dots, and a size computed from the width alone would be wrong.

For the callback, I decode two pages per platform, once with keepBitmaps true and once with it false. In both cases onPage must deliver two complete pages with indexes 1 and 2, the expected depth, stride times height bytes, and the same bits as the job's own decoding. What differs is the result: its pages carry the bitmap when keepBitmaps is true and an empty vector when it is false. Testing only the false case would miss a decoder that moves the bitmap out for the callback and leaves the kept page empty.

The page limit deserves its exact edge. The header says that larger bitmaps are refused, so a limit equal to the bitmap's size must be accepted and a limit one byte smaller must be refused. I take the size from the decoded page instead of computing it from 300 x 300, because the filter may well pad the page. At the smaller limit the test expects an error, no page handed over and no complete page. I leave the blamed offset out of this test, because the command that declares the size probably differs between platforms.

For maxErrors I corrupt the checksum of all three PAGE_SPEC commands in a three-page PLATFORM_Z stream. Without a lower limit there must be exactly three errors, which shows that the faults are independent. With a limit of 1 or 2, the first errors must lie at the first one or two commands, the next PAGE_SPEC must not be blamed, and fewer than three pages must come back. I do not pin the total count under a limit, because the header promises that the walk stops, and that is what these checks establish.

Platform detection is tested with real streams, with zero bytes and with plain text, where the last two must give PLATFORM_NONE. Naming the right platform in the options must decode as cleanly as leaving it to detection. PlatformName is compared with its letter for each platform, and with a question mark for PLATFORM_NONE.

DotValue and FormatSummary are best pinned with hand-made values, since a real page would need a second implementation to say what is right. With a stride of 2 and the bytes 0x80, 0x40, 0x01, 0x00, a one-bit page has toner at dots 0 and 9 of row 0 and at dot 7 of row 1. With bitsPerDot 2, the bytes 0x1B and 0xC0 read as 0, 1, 2, 3, 3, 0. This catches both a wrong bit order and a row offset that differs from the stride. For the summary, one 4736 x 6780 page must give precisely the line that the header documents, and adding an error must turn the status into malformed.

All of this stays within the tests, so no caller of the decoder gets anything different. The extra cost is small, because the new cases use the same small pages and decode each stream only a few times. The opening comment of the file names faults, truncations and the command line, so it has to mention the in-process interface as well.

@@ -1,5 +1,6 @@
 // norvexdecode on what the filter writes, made faulty: faults and truncations
-// are reported at their command; the command line's exit codes and page files.
+// are reported at their command; what the in-process interface hands its callers
+// and where its limits lie; the command line's exit codes and page files.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const struct {
+    const char* name;     // in the PPD
+    Platform platform;
+    const char* letter;
+    const char* options;  // of a job whose pages have bitsPerDot
+    int bitsPerDot;
+} kPlatforms[] = {
+    {"PLATFORM_C", PLATFORM_C, "C", "", 1},
+    {"PLATFORM_Z", PLATFORM_Z, "Z", "", 1},
+    {"PLATFORM_M", PLATFORM_M, "M", "DPI1200", 2},
+};
 
 class Decoder : public ::testing::Test {
 protected:
@@ -40,6 +53,19 @@
     uint8_t sum = 0;
     for (std::size_t i = at; i + 1 < at + s[at + 1]; ++i) sum = static_cast<uint8_t>(sum + s[i]);
     s[at + s[at + 1] - 1] = static_cast<uint8_t>(-sum);
+}
+
+// A decoded stream: the result, and the pages onPage was called with.
+struct Walk {
+    DecodeResult result;
+    std::vector<DecodedPage> handed;
+};
+
+Walk Decode(const Bytes& stream, DecodeOptions options = DecodeOptions()) {
+    Walk walk;
+    options.onPage = [&walk](const DecodedPage& page) { walk.handed.push_back(page); };
+    walk.result = DecodeStream(stream.data(), stream.size(), options);
+    return walk;
 }
 
 std::string Errors(const DecodeResult& r) {
@@ -65,7 +91,7 @@
         const JobRun& run;
         std::size_t at;    // the command blamed
         const char* text;  // part of the first message
-        bool alone;        // the only error, and every page still decodes
+        bool alone;        // the only error, and every page still decodes; else the one page is lost
     } faults[] = {
         {"corrupted checksum", checksum, At(checksum, "PAGE_SPEC", 1), "checksum", true},
         {"truncated band", band, At(band, "JBIG_BAND", 1), "remain", false},
@@ -77,27 +103,156 @@
     options.maxPageBytes = 1 << 20;  // a 65535 x 65535 page needs 512 MiB
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        const DecodeResult r = DecodeStream(f.run.out.data(), f.run.out.size(), options);
+        const Walk walk = Decode(f.run.out, options);
+        const DecodeResult& r = walk.result;
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.errors[0].offset, f.at) << Errors(r);
         EXPECT_NE(r.errors[0].message.find(f.text), std::string::npos) << Errors(r);
-        if (!f.alone) continue;
+        if (!f.alone) {  // a lost page is never passed on as a good one
+            for (const DecodedPage& page : r.pages) {
+                EXPECT_FALSE(page.complete);
+                EXPECT_TRUE(page.bits.empty());
+            }
+            EXPECT_TRUE(walk.handed.empty());
+            continue;
+        }
         EXPECT_EQ(r.errors.size(), 1u) << Errors(r);
         ASSERT_EQ(r.pages.size(), f.run.decoded.pages.size());  // the walk goes on
         for (const DecodedPage& page : r.pages) EXPECT_TRUE(page.complete);
+        EXPECT_EQ(walk.handed.size(), r.pages.size());
     }
 }
 
 // Every proper prefix of a well-formed stream is malformed, and none crashes it.
 TEST_F(Decoder, EveryTruncationIsReported) {
-    for (const char* platform : {"PLATFORM_C", "PLATFORM_Z", "PLATFORM_M"}) {
-        const Bytes whole = Stream(platform, 1).out;
+    for (const auto& p : kPlatforms) {
+        const Bytes whole = Stream(p.name, 1).out;
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const DecodeResult r = DecodeStream(whole.data(), n, DecodeOptions());
-            ASSERT_FALSE(r.ok()) << platform << ": prefix of " << n << " bytes";
+            ASSERT_FALSE(r.ok()) << p.name << ": prefix of " << n << " bytes";
+            ASSERT_EQ(FormatSummary(r).find("status=ok"), std::string::npos) << FormatSummary(r);
             for (const auto& e : r.errors) ASSERT_LE(e.offset, n);
         }
     }
+}
+
+// The opening tells the platform; naming the right one decodes just as well.
+TEST_F(Decoder, PlatformIsToldByTheOpening) {
+    for (const auto& p : kPlatforms) {
+        SCOPED_TRACE(p.name);
+        const Bytes stream = Stream(p.name, 1).out;
+        EXPECT_EQ(DetectPlatform(stream.data(), stream.size()), p.platform);
+        EXPECT_EQ(DetectPlatform(stream.data(), 0), PLATFORM_NONE);
+        EXPECT_STREQ(PlatformName(p.platform), p.letter);
+        DecodeOptions named;
+        named.platform = p.platform;
+        for (const DecodeOptions& options : {DecodeOptions(), named}) {
+            const DecodeResult r = Decode(stream, options).result;
+            EXPECT_TRUE(r.ok()) << Errors(r);
+            EXPECT_EQ(r.platform, p.platform);
+        }
+    }
+    const std::string text = "not a printer stream";
+    const Bytes other(text.begin(), text.end());
+    EXPECT_EQ(DetectPlatform(other.data(), other.size()), PLATFORM_NONE);
+    EXPECT_STREQ(PlatformName(PLATFORM_NONE), "?");
+}
+
+// onPage gets every page with its bitmap, whether or not the result keeps it.
+TEST_F(Decoder, PagesAreHandedOverWithTheirBitmaps) {
+    for (const auto& p : kPlatforms) {
+        const JobRun run = Stream(p.name, 2, p.options);
+        ASSERT_EQ(run.decoded.pages.size(), 2u) << p.name;
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (keep ? ", kept" : ", not kept"));
+            DecodeOptions options;
+            options.keepBitmaps = keep;
+            const Walk walk = Decode(run.out, options);
+            ASSERT_TRUE(walk.result.ok()) << Errors(walk.result);
+            ASSERT_EQ(walk.result.pages.size(), 2u);
+            ASSERT_EQ(walk.handed.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const DecodedPage& page = walk.handed[i];
+                EXPECT_EQ(page.index, static_cast<int>(i) + 1);
+                EXPECT_TRUE(page.complete);
+                EXPECT_EQ(page.bitsPerDot, p.bitsPerDot);
+                EXPECT_EQ(page.bits.size(), std::size_t{page.stride} * page.height);
+                EXPECT_TRUE(page.bits == run.decoded.pages[i].bits);
+                EXPECT_TRUE(walk.result.pages[i].bits == (keep ? page.bits : Bytes()));
+            }
+        }
+    }
+}
+
+// A bitmap of exactly maxPageBytes is decoded, one a byte larger refused.
+TEST_F(Decoder, PageLimitIsTheSizeOfTheBitmap) {
+    for (const auto& p : kPlatforms) {
+        SCOPED_TRACE(p.name);
+        const JobRun run = Stream(p.name, 1, p.options);
+        ASSERT_EQ(run.decoded.pages.size(), 1u);
+        ASSERT_FALSE(run.decoded.pages[0].bits.empty());
+        DecodeOptions options;
+        options.maxPageBytes = run.decoded.pages[0].bits.size();
+        const Walk fits = Decode(run.out, options);
+        EXPECT_TRUE(fits.result.ok()) << Errors(fits.result);
+        EXPECT_EQ(fits.handed.size(), 1u);
+        --options.maxPageBytes;
+        const Walk refused = Decode(run.out, options);
+        EXPECT_FALSE(refused.result.ok());
+        EXPECT_TRUE(refused.handed.empty());
+        for (const DecodedPage& page : refused.result.pages) EXPECT_FALSE(page.complete);
+    }
+}
+
+// Of three faulty commands, those after the limit are not reached.
+TEST_F(Decoder, ErrorLimitStopsTheWalk) {
+    JobRun run = Stream("PLATFORM_Z", 3);
+    std::vector<std::size_t> specs;
+    for (std::size_t i = 0; i < 3; ++i) specs.push_back(At(run, "PAGE_SPEC", i));
+    for (std::size_t at : specs) run.out[at + 17] ^= 0x01;
+    const DecodeResult all = Decode(run.out).result;
+    ASSERT_EQ(all.errors.size(), specs.size()) << Errors(all);
+    for (std::size_t limit : {1u, 2u}) {
+        DecodeOptions options;
+        options.maxErrors = limit;
+        const DecodeResult r = Decode(run.out, options).result;
+        ASSERT_GE(r.errors.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(r.errors[i].offset, specs[i]) << Errors(r);
+        for (const auto& e : r.errors) EXPECT_NE(e.offset, specs[limit]) << Errors(r);
+        EXPECT_LT(r.pages.size(), specs.size());
+    }
+}
+
+// Dots are read most significant bit first, rows `stride` bytes apart.
+TEST(DecoderInterface, DotValuesOfHandMadePages) {
+    DecodedPage page;
+    page.width = 10;
+    page.height = 2;
+    page.stride = 2;
+    page.bits = {0x80, 0x40, 0x01, 0x00};
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+            EXPECT_EQ(DotValue(page, x, y), (y == 0 ? x == 0 || x == 9 : x == 7) ? 1 : 0) << x << "," << y;
+    page.width = 6;
+    page.height = 1;
+    page.bitsPerDot = 2;
+    page.bits = {0x1B, 0xC0};
+    const int levels[] = {0, 1, 2, 3, 3, 0};
+    for (uint32_t x = 0; x < page.width; ++x) EXPECT_EQ(DotValue(page, x, 0), levels[x]) << x;
+}
+
+TEST(DecoderInterface, SummaryIsTheDocumentedLine) {
+    DecodedPage page;
+    page.index = page.pageNum = page.copies = 1;
+    page.width = 4736;
+    page.height = 6780;
+    page.complete = true;
+    DecodeResult r;
+    r.platform = PLATFORM_Z;
+    r.pages.push_back(page);
+    EXPECT_EQ(FormatSummary(r), "summary: platform=Z pages=1 [page=1 copies=1 size=4736x6780 depth=1] status=ok");
+    r.errors.push_back(DecodeError());
+    EXPECT_NE(FormatSummary(r).find("status=malformed"), std::string::npos) << FormatSummary(r);
 }
 
 // The fields of the raster image command of an A4 page (its byte image from the
